A timer that is switched on before the application object exists never fires. Its RunMode reads Single or Multiple, yet Action is not raised even once the loop is running. This affects timers owned by statics or set up early in startup, and they fail silently apart from a toolkit warning.

A timer switched on while there is no application should begin running when one is made, counting its Period from that moment. Changes to Period or RunMode made in the meantime should count, and a timer set Off or destroyed before then must not fire.

The comment on the qtimer member says that the QTimer is made on the first start, so that timers can exist before the loop does. That covers constructing a Timer early, but not starting one early. When mode is Single or Multiple, Apply goes straight on to create the QTimer and start it, without asking whether a QCoreApplication exists.

Without a QCoreApplication the main thread has no event dispatcher, and QTimer::start needs one to register the interval. Qt prints a warning and registers nothing. The application made later knows nothing of the attempt, so no timeout is ever delivered. Meanwhile mode still holds Single or Multiple, and RunMode therefore claims that the timer is on. A caller that trusts RunMode has no way to notice.

The case matters because the program does have timers owned by statics: the comment above LiveTimers names two kinds. Whether any of them is started before the application exists still has to be checked, but the class clearly allows for timers that live outside the application's lifetime. The header promises that Single or Multiple starts the count, and says nothing about needing an application first.

The repair is to remember the request and carry it out when the application appears. Qt has a hook for this: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls once its event dispatcher is in place. Starting a QTimer there is safe. The alternative is for Application to call into Timer from its own constructor, but that needs a new declaration in the header and ties the two classes together for something that the toolkit already announces. The hook keeps the whole matter within the timer's implementation.

For the memory of the request I prefer a list of waiting timers to a walk over LiveTimers that restarts whatever is not Off. Such a walk would also pick up timers that were running under an earlier application in the same process, and would make them fire under the next one. That is a different behaviour, which nobody asks for here. A separate WaitingTimers list holds exactly those timers whose start found no application. It is allocated once and never destroyed, for the same reason as LiveTimers: timers in other statics still touch it while they die.

Apply is the right place to decide, since it is where mode and period turn into a running QTimer. It first erases its owner from WaitingTimers, then handles Off as it does now, and then adds the owner to the list if QCoreApplication::instance() is null. Erasing first means that a timer switched on twice is listed once, and that one set Off again is not listed at all. It also means that StopAll, which sets every timer Off, leaves nothing waiting. Under a live application the list is normally empty, so the extra erase costs next to nothing.

The destructor of Impl needs care. It returns early when qtimer is null, and a timer that has only ever waited has no qtimer. The erase from WaitingTimers therefore has to come before that return; otherwise the startup function would later call into a dead object. The owner pointer is used only as an address in that erase, so it does no harm that the Timer is already being destroyed.

The startup function, StartWaitingTimers, swaps the list into a local vector before it walks it, because every restart goes through Apply, which erases from WaitingTimers. For each timer it calls SetRunMode with the timer's own RunMode, which by contract starts counting Period from now. No Action runs during this walk: a firing arrives only through the event loop, so no timer can be destroyed while the vector is being read. The timers start in the order in which they last asked to.

Take a static timer with a Period of 250 that is set to Multiple before the application is made. At present Apply creates the QTimer and calls start(250) with no dispatcher, and Action never runs. With the change the timer goes onto WaitingTimers, no QTimer is made yet, and the QCoreApplication constructor leads to start(250). The first Action is then due about 250 ms after that, as soon as the loop turns. If the same timer is set to Single and then Off before the application exists, it leaves the list and stays silent.

Counting from the application's creation is a deliberate choice. I could subtract the time already spent waiting, but a Multiple timer would then need a shortened first interval followed by full ones, and a long startup would make many early timers due at once. A full Period from the moment when the loop can time it is simpler and easier to predict. If Period changes while the timer waits, the new value is used, because Apply reads period only when it really starts the QTimer.

A test should start a timer with no application, assert that RunMode reads as set, then make a console Application and use RunUntil to see Action run. Further cases should set a waiting timer Off, destroy one, and change the Period of one before the application is made. The tests of Timer probably run under one application for the whole binary, so these cases may need a program of their own. For a timer started under a live application nothing changes: instance() is not null, and Apply goes on to the same QTimer setup as before.

@@ -2,6 +2,7 @@
 
 #include "framework/system/Application.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
 
@@ -11,9 +12,22 @@
 
 namespace fw {
 
+namespace {
+// The timers switched on while there was no application, in the order they
+// asked. The toolkit cannot time anything before its application exists: a
+// start would be refused with a warning and forgotten. They wait here
+// instead, and StartWaitingTimers starts them once the application is made.
+// Never destroyed, for the same reason as LiveTimers below.
+std::vector<Timer*>& WaitingTimers() {
+  static std::vector<Timer*>& timers = *new std::vector<Timer*>();
+  return timers;
+}
+}  // namespace
+
 struct Timer::Impl {
   Timer* owner;
-  // Made on the first start, so that timers can exist before the loop does.
+  // Made on the first start under an application, so that timers can exist,
+  // and be switched on, before the loop does.
   QTimer* qtimer = nullptr;
   RunModes mode = RunModes::Off;
   int64_t period = 1000;
@@ -28,6 +42,8 @@
 
   ~Impl() {
     *alive = false;
+    // Before the early return: a timer that only ever waited has no qtimer.
+    std::erase(WaitingTimers(), owner);
     if (!qtimer) return;
     qtimer->stop();
     QObject::disconnect(qtimer, nullptr, nullptr, nullptr);
@@ -42,8 +58,17 @@
   Impl& operator=(const Impl&) = delete;
 
   void Apply() {
+    // Whether the timer waits is decided anew each time: one set Off leaves
+    // the list, and one switched on twice stands in it once.
+    std::erase(WaitingTimers(), owner);
     if (mode == RunModes::Off) {
       if (qtimer) qtimer->stop();
+      return;
+    }
+    if (!QCoreApplication::instance()) {
+      // The period is read when the timer really starts, so a change made
+      // while it waits still counts.
+      WaitingTimers().push_back(owner);
       return;
     }
     if (!qtimer) {
@@ -79,6 +104,20 @@
   static std::vector<Timer*>& timers = *new std::vector<Timer*>();
   return timers;
 }
+
+// Starts the timers that were switched on before there was an application;
+// each counts its whole period from now. No Action runs in here, so no timer
+// can die during the walk.
+void StartWaitingTimers() {
+  // Taken out first: every start erases its timer from the shared list.
+  std::vector<Timer*> timers;
+  timers.swap(WaitingTimers());
+  for (Timer* timer : timers) timer->SetRunMode(timer->RunMode());
+}
+
+// The toolkit calls it from the constructor of its application object, when
+// the event dispatcher is ready to take timers.
+Q_COREAPP_STARTUP_FUNCTION(StartWaitingTimers)
 }  // namespace
 
 Timer::Timer() : impl_(std::make_unique<Impl>(this)) { LiveTimers().push_back(this); }
